The two banner slots of the advert service follow one set of rules, but those rules are written out separately for each slot. The unit id and the hide-on-load flag are picked by comparing the slot number with 1, so any other number silently counts as slot 2. Please describe each banner slot in one place and let requesting, showing, hiding and the loaded report all work from that description. A number that belongs to no slot should be ignored. Slots 1 and 2 must behave as they do today, and the public methods and flags keep their names.

A banner slot in this service is really three things: the number the wrapper knows it by, the unit id it is requested with, and the flag that says whether it should be hidden again once it loads. Nothing in the present code says so. The association is spread over requestBanner, bannerLoaded and the four show and hide methods, and a reader has to collect all of them to learn what belongs to slot 2.

Two of those places choose with a conditional. requestBanner passes GlobalValues::bannerID1 when slot == 1 and GlobalValues::bannerID2 otherwise, and bannerLoaded reads DontShowOnLoad1 or DontShowOnLoad2 in the same manner. The other four places are near copies: ShowBanner1 and ShowBanner2 differ only in the literal passed to showBanner and in the flag they clear, while HideBanner1 and HideBanner2 differ only in the literal passed to hideBanner and in the flag they set.

The copies invite a familiar mistake, which is to change one and forget its twin, or to pair the literal 2 with the flag of slot 1. The compiler accepts either. The unit ids are worse in this respect, because GlobalValues documents that both banner slots share one id. A swapped id would therefore change nothing that anyone could notice until the ids are made different.

The conditionals have a second weakness: their else branch does not mean slot 2, it means everything except slot 1. Take a loaded report for number 3 while DontShowOnLoad2 still has its initial value true. The present bannerLoaded computes stayHidden as true from the flag of slot 2 and calls hideBanner(3). The wrapper has BannerSlots equal to 2, so such a report should not occur today, but the code would answer it with another slot's state instead of leaving it alone.

I want one small file-local type, BannerSlot, that holds the number, the unit id and the flag, together with the four things the service does to a slot: request, show, hide and react to a load. A table then lists the two slots, one row each. After that, every question about what belongs to slot 2 is answered by a single row, and every rule about showing or hiding exists once.

I considered turning the pairs into private member functions that take a slot number, next to requestBanner and bannerLoaded. That would need new declarations in the class, and it would still leave the conditional that picks the flag, now in more functions. A type in an unnamed namespace needs nothing from the header. It can reach Banner_Shown and the two DontShowOnLoad flags because they are public statics.

The row has to refer to the id and the flag by address and not copy them. The flags are public and static, so other code may write them at any time, and a copied value would go stale at the first write. The id is also an ordinary mutable string. With pointers, the id is read when the request is made and the flag is read when the load is reported, which are the same moments as now. An address of a static object is also a constant expression, so the table can be constexpr and does not depend on the order in which the statics of different source files are initialised.

The table takes its size from AdsSdkWrapper::BannerSlots. If that constant grew to 3 without a third row, the missing row would be filled with zeros and hold null pointers, which would be a poor thing to meet at run time. A static_assert that the rows are numbered 1, 2 and so on catches this, since a zero-filled row has number 0. It also guarantees that the names Banner1 and Banner2, which refer to the first and second row, really carry the numbers 1 and 2.

The show and hide methods must keep working without a wrapper. At present ShowBanner1 skips the wrapper call when ads is empty but still sets Banner_Shown to true and DontShowOnLoad1 to false, and HideBanner1 likewise still records its flag. So show and hide in BannerSlot take a pointer that may be null, guard only the wrapper call and write the flags regardless. I also keep the order, with the wrapper call first and the flags afterwards.

The request is different, because requestBanner goes through wrapper(), whose result it tests before use. I keep that call in requestBanner and hand the slot a reference, so request never has to consider a missing wrapper. The lookup of the number comes first and returns early for an unknown one. For 1 and 2 the lookup always succeeds, so wrapper() is still reached exactly as before.

An ordinary sequence shows that the known slots are unaffected. Suppose HideBanner1 runs before the banner has loaded. Today it calls hideBanner(1) and sets DontShowOnLoad1 to true, and when the report for slot 1 arrives, bannerLoaded reads true and calls hideBanner(1) again. With the table, Banner1.hide makes the same call and writes the same flag through its pointer, and the report finds the row numbered 1, reads true and calls hideBanner(1). The second call matters, because the SDK makes a banner visible when its advert arrives, whatever hide() said earlier.

Slot 2 has its own starting point: DontShowOnLoad2 is initially true, so a request on its own loads the banner and hides it at once. ShowBanner2 sets the flag to false, and a later load then stays visible. Both follow from the flag and not from any special code, so the explanation belongs beside the table row. For number 3 the result does change: findSlot returns null, and bannerLoaded and requestBanner do nothing.

The public methods stay as they are in name and signature, since scene bindings and the deferred calls at start-up probably reach them by name. Each show and hide method becomes a single call on Banner1 or Banner2 with ads.get(). RequestBanner1 and RequestBanner2 need no change, because requestBanner still takes a number. The wrapper's loaded report also carries a number, which is why a lookup at run time is needed in addition to the two names.

A test should first give bannerID1 and bannerID2 different values and check that each request uses its own, because with equal ids a mix-up would pass unseen. It should also hide each slot before its load and check that only that slot is hidden again, and call ShowBanner2 without a wrapper to see that Banner_Shown is true and DontShowOnLoad2 is false. The numbering needs no test of its own, since a wrong table does not compile. An unknown number can be tried by calling the wrapper's onBannerLoaded with 3 and expecting every banner to be left alone.

@@ -1,5 +1,8 @@
 // Ads_Script: start-up of the advert service, the banner requests and the full-screen advert.
 #include "game/ads/ads_script.h"
+
+#include <array>
+#include <string>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -19,6 +22,65 @@
 bool Ads_Script::DontShowOnLoad1 = false;
 bool Ads_Script::DontShowOnLoad2 = true;
 
+namespace {
+
+/// One banner slot: the wrapper's number for it and the statics that belong to it, with the rules
+/// that hold for every slot. The statics are kept by address, so that each use reads the value of
+/// that moment: other code may write them at any time.
+struct BannerSlot {
+    int number;
+    const std::string* unitId;
+    bool* dontShowOnLoad;
+
+    void request(AdsSdkWrapper& w) const { w.requestBanner(number, *unitId); }
+
+    /// The flags are set without a wrapper too: screens lay themselves out by Banner_Shown.
+    void show(AdsSdkWrapper* w) const {
+        if (w) w->showBanner(number);
+        Ads_Script::Banner_Shown = true;
+        *dontShowOnLoad = false;
+    }
+
+    /// Leaves Banner_Shown alone, which is never cleared.
+    void hide(AdsSdkWrapper* w) const {
+        if (w) w->hideBanner(number);
+        *dontShowOnLoad = true;
+    }
+
+    /// A banner becomes visible when its advert arrives, so a hide call made before that has to be
+    /// repeated here to take effect.
+    void loaded(AdsSdkWrapper* w) const {
+        if (w && *dontShowOnLoad) w->hideBanner(number);
+    }
+};
+
+// Slot 2 starts with its flag set, so RequestBanner2 alone loads it hidden until ShowBanner2 runs.
+constexpr std::array<BannerSlot, AdsSdkWrapper::BannerSlots> AllSlots{{
+    {1, &GlobalValues::bannerID1, &Ads_Script::DontShowOnLoad1},
+    {2, &GlobalValues::bannerID2, &Ads_Script::DontShowOnLoad2},
+}};
+
+// A row missing from the table would be filled with zeros, so its number gives it away.
+constexpr bool numberedFromOne() {
+    int expected = 0;
+    for (const BannerSlot& s : AllSlots)
+        if (s.number != ++expected) return false;
+    return true;
+}
+static_assert(numberedFromOne(), "every banner slot of the wrapper needs its row, in order");
+
+constexpr const BannerSlot& Banner1 = AllSlots[0];
+constexpr const BannerSlot& Banner2 = AllSlots[1];
+
+/// The slot with the wrapper's number; nullptr when there is no such slot.
+const BannerSlot* findSlot(int number) {
+    for (const BannerSlot& s : AllSlots)
+        if (s.number == number) return &s;
+    return nullptr;
+}
+
+}  // namespace
+
 void Ads_Script::start() {
     dontDestroyOnLoad(&gameObject());
     if (current) {
@@ -66,16 +128,14 @@
 }
 
 void Ads_Script::requestBanner(int slot) {
-    if (AdsSdkWrapper* w = wrapper())
-        w->requestBanner(slot, slot == 1 ? GlobalValues::bannerID1 : GlobalValues::bannerID2);
-}
-
-// Lets a hide call made before the banner has loaded take effect. Slot 2 starts with its flag set,
-// so RequestBanner2 alone loads it hidden until ShowBanner2 runs.
+    const BannerSlot* s = findSlot(slot);
+    if (!s) return;
+    if (AdsSdkWrapper* w = wrapper()) s->request(*w);
+}
+
+// The wrapper reports a bare number; one that belongs to no slot is ignored.
 void Ads_Script::bannerLoaded(int slot) {
-    bool stayHidden = slot == 1 ? DontShowOnLoad1 : DontShowOnLoad2;
-    if (stayHidden)
-        if (AdsSdkWrapper* w = ads.get()) w->hideBanner(slot);
+    if (const BannerSlot* s = findSlot(slot)) s->loaded(ads.get());
 }
 
 void Ads_Script::RequestBanner1() {
@@ -87,25 +147,19 @@
 }
 
 void Ads_Script::ShowBanner1() {
-    if (AdsSdkWrapper* w = ads.get()) w->showBanner(1);
-    Banner_Shown = true;
-    DontShowOnLoad1 = false;
+    Banner1.show(ads.get());
 }
 
 void Ads_Script::ShowBanner2() {
-    if (AdsSdkWrapper* w = ads.get()) w->showBanner(2);
-    Banner_Shown = true;
-    DontShowOnLoad2 = false;
+    Banner2.show(ads.get());
 }
 
 void Ads_Script::HideBanner1() {
-    if (AdsSdkWrapper* w = ads.get()) w->hideBanner(1);
-    DontShowOnLoad1 = true;
+    Banner1.hide(ads.get());
 }
 
 void Ads_Script::HideBanner2() {
-    if (AdsSdkWrapper* w = ads.get()) w->hideBanner(2);
-    DontShowOnLoad2 = true;
+    Banner2.hide(ads.get());
 }
 
 void Ads_Script::Show_Interstitial_Ads() {
